The tests for `TransformNewRows` configure the transform with runs of separate `setValue` calls, each repeating `*kind` around one key and one value. In the longer tests, the few facts that matter, namely which options are set to what, are hard to pick out and compare between tests. Please simplify the setup so that every test that sets options states its plain key and value pairs together where the transform is made. Column choices may stay separate. All existing checks and test inputs must stay as they are.

Each of these tests starts the same way: it builds a `TableNode`, makes the transform with `makeKind<TransformNewRows>(node)`, and then calls `setValue(*kind, key, value)` once per option. `addsRows` does this four times in a row and `rowsWhere` five times, with a conditional `setColumn` in the middle. The only parts that differ between those calls are the key and the value, so the rest is repetition that a reader has to skip over.

The cause is that making the transform and configuring it are separate steps, and the second step has no form that takes more than one option. I want one step that takes the node and a list of key and value pairs and returns the configured transform. I'm calling it `makeNewRows`. It is a private static function of the test class, it calls `makeKind` once, and then it passes each pair to the existing `setValue`.

I keep it in this test class instead of widening the shared `setValue` or `makeKind` in the test support header. Those are general helpers for transform tests, and this need concerns one transform's options. The other alternative is a small fixture object that owns both the node and the transform. That would force every check written as `kind->resultMessage()` or `node.dataset()` to change as well, which is a lot of movement for no further gain in clarity. With a function that returns the `std::unique_ptr`, the checks after the setup read exactly as they do today.

The list is a `QList<QPair<const char *, QVariant>>`. The keys are already string literals passed as `const char *`, and `setValue` already takes its value as a `const QVariant &`, so a `QString`, an `int` or a `bool` converts just as it does in the present calls. The types come from headers the tests already include through the transform and its parameters, so no new include is needed.

Columns do not fit in that list directly. `setColumn` looks a name up in the node's table and turns it into a column id, and in `rowsWhere` it runs only when `matchColumn` is not empty, because an unset match column means any column. I leave both column choices as explicit `setColumn` calls after the transform is made. Folding them in would need a second kind of entry in the list, which is more machinery than two calls justify.

This does change the order slightly in two tests. In `countsFromColumn`, `Number_Col_Name` is now set after `As_Name` and `Location_Name`, and in `rowsWhere`, `Match_Column_Name` is set after the match type, value and case options. Each call stores a value on its own `Parameter`, and the run starts only after all of them, so the transform sees the same options either way. Within the list, the options are still applied in the order written.

Take `countsFromColumn`, with the table `v,n` and the rows from `a,2` to `e,1.0`. Under the present lines, four calls set the count source to "Set from a column", the number column to `n`, the rows to "Copied row(s)" and the location to "Below each row". Under the new lines, the list holds the three texts and one `setColumn` call chooses `n`. The same four options reach `runKind`, so the test still expects "3 new rows added" and the first column `a, a, a, b, c, d, e, e`.

The smallest case is `emptyInput`, where the table has only the header `a,b` and the single option is `Number_Const_Name` with the value 3. Today that takes one call to make the transform and one to set the option. Afterwards it is a single call with a one-pair list, and the result must still have 0 rows and the header `a`, `b`. I convert the tests with a single option too, so that there is one way to configure the transform here.

A misspelled key must still fail. `setValue` verifies that the parameter exists and names the key if it does not, but that check returns only from `setValue` itself and not from the test that called it. Going through the new function keeps this: the failure is recorded with the key, the remaining pairs are still applied, and the test carries on, as it does now. The lifetime of the node is unaffected too, because it is still a local variable of the test, declared before the transform and passed by reference.

No new case is needed, since nothing about `TransformNewRows` changes and the existing tests exercise the new function with one, three, four and five pairs. What matters is that every expectation stays untouched: the row counts in `rowsWhere`, the warnings in `manyBadValuesAreCounted` and the states in `enabledOptions`. If one of them failed afterwards, I would first look for an option lost or mistyped in one of the lists.

@@ -18,6 +18,17 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // Makes the kind for the node's table and sets the options of these keys, in the order given.
+    // An option that names a column is set afterwards, with setColumn.
+    static std::unique_ptr<TransformNewRows>
+    makeNewRows(TableNode &node, const QList<QPair<const char *, QVariant>> &options)
+    {
+        auto kind = makeKind<TransformNewRows>(node);
+        for (const auto &option : options)
+            setValue(*kind, option.first, option.second);
+        return kind;
+    }
 
 private slots:
     void initTestCase()
@@ -61,11 +72,10 @@
         QFETCH(QString, summary);
 
         TableNode node(makeTable({"x,n", "a,1", "b,2", "c,3"}));
-        auto kind = makeKind<TransformNewRows>(node);
-        setValue(*kind, "As_Name", as);
-        setValue(*kind, "Location_Name", location);
-        setValue(*kind, "For_Name", forRows);
-        setValue(*kind, "Number_Const_Name", count);
+        auto kind = makeNewRows(node, {{"As_Name", as},
+                                       {"Location_Name", location},
+                                       {"For_Name", forRows},
+                                       {"Number_Const_Name", count}});
         const Dataset out = runKind(*kind, node);
         QCOMPARE(rowTexts(out), expected);
         QCOMPARE(kind->resultMessage(), summary);
@@ -112,15 +122,14 @@
         QFETCH(int, added);
 
         TableNode node(makeTable({"a,b", "x,", "X,1", "y,", "z,2"}));
-        auto kind = makeKind<TransformNewRows>(node);
-        setValue(*kind, "For_Name", QStringLiteral("Rows where"));
-        setValue(*kind, "Number_Const_Name", 1);
+        auto kind = makeNewRows(node, {{"For_Name", QStringLiteral("Rows where")},
+                                       {"Number_Const_Name", 1},
+                                       {"Match_Type_Name", filterOperatorName(op, false)},
+                                       {"Match_Value_Name", value},
+                                       {"Match_Case_Sensitive", caseSensitive}});
         // An empty name leaves the match column unset, which the transform takes as any column.
         if (!matchColumn.isEmpty())
             setColumn(*kind, "Match_Column_Name", node, matchColumn);
-        setValue(*kind, "Match_Type_Name", filterOperatorName(op, false));
-        setValue(*kind, "Match_Value_Name", value);
-        setValue(*kind, "Match_Case_Sensitive", caseSensitive);
         QCOMPARE(runKind(*kind, node).rowCount(), 4 + added);
     }
 
@@ -130,11 +139,10 @@
     void countsFromColumn()
     {
         TableNode node(makeTable({"v,n", "a,2", "b,abc", "c,-1", "d,", "e,1.0"}));
-        auto kind = makeKind<TransformNewRows>(node);
-        setValue(*kind, "Number_How_Name", QStringLiteral("Set from a column"));
+        auto kind = makeNewRows(node, {{"Number_How_Name", QStringLiteral("Set from a column")},
+                                       {"As_Name", QStringLiteral("Copied row(s)")},
+                                       {"Location_Name", QStringLiteral("Below each row")}});
         setColumn(*kind, "Number_Col_Name", node, "n");
-        setValue(*kind, "As_Name", QStringLiteral("Copied row(s)"));
-        setValue(*kind, "Location_Name", QStringLiteral("Below each row"));
         const Dataset out = runKind(*kind, node);
         QCOMPARE(columnTexts(out, 0), (QStringList{"a", "a", "a", "b", "c", "d", "e", "e"}));
         QCOMPARE(kind->resultMessage(), QStringLiteral("3 new rows added"));
@@ -150,8 +158,7 @@
         for (int i = 0; i < 7; ++i)
             lines.append(QStringLiteral("bad%1").arg(i));
         TableNode node(makeTable(lines));
-        auto kind = makeKind<TransformNewRows>(node);
-        setValue(*kind, "Number_How_Name", QStringLiteral("Set from a column"));
+        auto kind = makeNewRows(node, {{"Number_How_Name", QStringLiteral("Set from a column")}});
         // The comma operator runs the transform first and discards its result, so the warnings
         // read are those of this run.
         const QStringList warnings = (runKind(*kind, node), kind->warnings());
@@ -167,8 +174,7 @@
     void emptyInput()
     {
         TableNode node(makeTable({"a,b"}));
-        auto kind = makeKind<TransformNewRows>(node);
-        setValue(*kind, "Number_Const_Name", 3);
+        auto kind = makeNewRows(node, {{"Number_Const_Name", 3}});
         const Dataset out = runKind(*kind, node);
         QCOMPARE(out.rowCount(), 0);
         QCOMPARE(out.header(), (QStringList{"a", "b"}));
@@ -178,10 +184,9 @@
     void enabledOptions()
     {
         TableNode node(makeTable({"a,b"}));
-        auto kind = makeKind<TransformNewRows>(node);
-        setValue(*kind, "For_Name", QStringLiteral("Rows where"));
-        setValue(*kind, "Match_Type_Name", filterOperatorName(20, false));
-        setValue(*kind, "As_Name", QStringLiteral("Copied row(s)"));
+        auto kind = makeNewRows(node, {{"For_Name", QStringLiteral("Rows where")},
+                                       {"Match_Type_Name", filterOperatorName(20, false)},
+                                       {"As_Name", QStringLiteral("Copied row(s)")}});
         QHash<QString, int> states;
         for (const EnabledOption &state : kind->parameterEnabledStates())
             states.insert(state.key, state.enabled);
